An unattended run can open a recording, let it play and take one picture, but the window keeps its start-up layout and units throughout. Demonstrations and end-to-end checks therefore cannot show the double screen, a toggled map or telemetry pane, or other speed and temperature units. Let MARLOWIN_COMMANDS hold a comma-separated list such as `1:double-screen,3:speed-mile`, with whole seconds counted from the start of playback watching, just after the open command. Entries that are malformed, unknown or not within the run should be named on stderr and left out. Runs without the variable must behave as today.

The run does one thing to the main window before it closes it: it posts the command that opens the file. After that, WatchPlayback only reads. It polls until the deadline, stores the first and last position while the state is PLAY_PLAYING, and sleeps kPollMs between polls. So whatever the window looks like at start-up is what plays and what the screenshot shows. Anyone who wants a picture of the double screen layout or of speeds in miles has to sit at the program and click, which defeats the purpose of an unattended run.

The main window already has commands for these things. The resource ids include IDM_SINGLE_SCREEN and IDM_DOUBLE_SCREEN, the four unit choices, and the two pane buttons IDC_MAIN_MAP_PANE and IDC_MAIN_INFO_PANE. The open command already travels as a posted WM_COMMAND, and I expect menu and button ids to reach their handlers the same way. The feature is therefore a list of ids with times, posted from the loop that is already running.

I prefer posting to calling members of CHalbrookDlg such as ToggleMapPane or SetSpeedUnit. Unit changes are documented as belonging to the UI thread, layout work probably does as well, and this code runs on a worker thread. The class is also described as driving the window only by posting messages. A posted message leaves the handling to the window's own thread and goes through the path a user's click would take.

The setting is one more environment variable, because that is how the file, the duration and the screenshot are already given. Each entry has the form seconds, colon, name. I use names rather than raw ids so that a script stays readable and does not break if an id is renumbered. The table kCommandNames holds eight names. I deliberately leave out commands that open a dialog, such as the about box or the settings, because an unattended run has nobody to answer them and the installed file-dialog hook answers only the file dialog.

Seconds are whole numbers, as in MARLOWIN_RUN_SECONDS. They count from the moment WatchPlayback starts, and Run calls it straight after it posts the open command. Counting from the first sample that shows playback would look attractive, but then a file that never plays would also never run its commands, and the times would no longer relate to the fixed length of the run. One clock for both the deadline and the commands is easier to reason about.

For that, WatchPlayback has to keep its starting time. Today it computes only end, as timeGetTime() plus the run's seconds times 1000. I take start first and derive end from it, so the deadline is the same as before. The elapsed time is timeGetTime() - start in unsigned DWORD arithmetic, which stays correct when the 32-bit counter wraps, just as the signed comparison of the deadline does.

PostDueCommands runs at the top of each poll and posts every command whose time has come, then moves m_nextCommand on. It is a loop rather than a single check because two entries may share a second, and because a slow poll could pass two times at once. A command can be late by about one poll interval, which is 50 ms plus whatever the rest of the poll takes. That is fine for a schedule in whole seconds.

The list has to be in time order for a single index to be enough. I do not want to demand that from the person who writes the variable, so ParseCommands sorts. It uses std::stable_sort, because entries for the same second should be posted in the order in which they are written. With an unstable sort, `2:single-screen,2:double-screen` could end in either layout.

Take a run of 5 seconds with MARLOWIN_COMMANDS set to `3:speed-mile,1:double-screen`. Under the present code the variable is not read at all, so the only command posted is the open and the screenshot shows the start layout. With the new code the list becomes 1000 ms with id 3021 and 3000 ms with id 3041. A poll at 980 ms posts nothing, the next one at about 1030 ms posts 3021, and the first poll at or after 3000 ms posts 3041. Both changes then have well over a second to take effect before the screenshot.

Bad input deserves a visible answer, because a silently dropped entry would make a check picture the wrong layout. In the same 5-second run, `9:info-pane` is left out, since 9 is not less than 5 and the loop would never reach it. `2s:map-pane` is left out because std::from_chars stops at the letter and not at the colon, where std::atoi would have accepted it as 2. Negative seconds, a missing colon and an unknown name fail as well. Each such entry is printed on stderr, and the remaining entries still run.

The range check needs the effective length of the run and not the raw value of the variable. FromEnvironment today passes seconds > 0 ? seconds : kDefaultSeconds directly to the constructor. I give that result its own name and hand it to both the constructor and the parser, so with MARLOWIN_RUN_SECONDS unset the limit is 5 and not 0. Parsing happens before the object is built, and the thread starts in the constructor body, so m_commands is complete before the thread reads it. After that only the run's thread touches m_nextCommand, and no lock is needed.

A few behaviours are worth knowing. An entry at second 0 is posted right behind the open command, so it is probably handled while the file dialog is still up. The pane names toggle rather than set, so their effect depends on the pane's state at the start. A unit choice goes through the same handler as the menu, and whether that handler saves the choice for the next start still has to be checked. If it does, a script should end by choosing the unit it wants to leave behind.

What existing checks rely on does not move. When the variable is unset, std::getline finds no entry, the command list is empty and PostDueCommands returns at once. Nothing new goes to stdout in any case, because the message about a bad entry goes to stderr. The position sampling in the loop is the same as before. The call to FromEnvironment in the program's entry point keeps its signature and its result, including null when no file is asked for.

A test should start the program with an unsorted list and confirm that the window ends in the requested layout and unit. It should also pin that two entries for the same second are applied in written order, that an entry equal to the run's length is refused while one a second earlier is accepted, and that a list with one bad entry still runs the good ones. Finally, a run without the variable should print the same playback line as today and write no complaint.

@@ -2,17 +2,27 @@
  * Runs the program unattended when the environment asks for it. FromEnvironment reads the settings
  * and builds a CEnvironmentRun, whose constructor starts the worker thread at once. That thread
  * waits for the main window to show, installs a one-shot file-dialog answer and posts the open
- * command. It then samples the play position until the time is up, prints the report, optionally
- * saves a screenshot and posts WM_CLOSE. The two position fields are written only by that thread,
- * and Join waits for it to finish.
+ * command. It then samples the play position until the time is up and meanwhile posts the commands
+ * that MARLOWIN_COMMANDS asks for. At the end it prints the report, optionally saves a screenshot
+ * and posts WM_CLOSE. The two position fields and the index of the next command are written only
+ * by that thread, and Join waits for it to finish.
+ *
+ * MARLOWIN_COMMANDS=<seconds>:<name>[,<seconds>:<name>...] changes the window during the run, for
+ * example "1:double-screen,3:speed-mile". The seconds are whole numbers, count from the start of
+ * the watch (just after the open command) and must be less than the length of the run. The names
+ * are those in kCommandNames. An entry that does not fit is named on stderr and left out.
  */
 #include "app/ScriptedRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WindowScreenshot.h"
 #include "app/res/ResourceIds.h"
@@ -31,6 +41,24 @@
 // 200 polls of 50 ms: the window has about 10 seconds to become visible.
 constexpr int kWindowWaitPolls = 200;
 
+struct CommandName {
+    const char* name;
+    int id;  // the WM_COMMAND id the main window takes
+};
+
+// The names MARLOWIN_COMMANDS may use. Commands that open a dialog are left out, because nobody
+// is there to answer it. The two pane commands toggle, the others choose.
+constexpr CommandName kCommandNames[] = {
+    {"map-pane", IDC_MAIN_MAP_PANE},
+    {"info-pane", IDC_MAIN_INFO_PANE},
+    {"single-screen", IDM_SINGLE_SCREEN},
+    {"double-screen", IDM_DOUBLE_SCREEN},
+    {"speed-km", IDM_SPEED_KM},
+    {"speed-mile", IDM_SPEED_MILE},
+    {"temperature-c", IDM_TEMPERATURE_C},
+    {"temperature-f", IDM_TEMPERATURE_F},
+};
+
 // An unset variable reads as an empty string, so an empty MARLOWIN_OPEN counts the same as an
 // unset one.
 std::string Variable(const char* name) {
@@ -38,10 +66,59 @@
     return value != nullptr ? value : "";
 }
 
+struct TimedCommand {
+    DWORD atMs;  // since the watch began
+    int id;
+};
+
+// Reads one "<seconds>:<name>" entry. False when the seconds are not a whole number within the
+// run or the name is unknown.
+bool ParseCommand(const std::string& entry, int runSeconds, TimedCommand& command) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int second = 0;
+    const char* const numberEnd = entry.data() + colon;
+    const std::from_chars_result read = std::from_chars(entry.data(), numberEnd, second);
+    if (read.ec != std::errc() || read.ptr != numberEnd || second < 0 || second >= runSeconds)
+        return false;
+    const std::string name = entry.substr(colon + 1);
+    for (const CommandName& known : kCommandNames) {
+        if (name == known.name) {
+            command = TimedCommand{DWORD(second) * 1000, known.id};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of a comma-separated list in the order of their times; an empty list gives none.
+std::vector<TimedCommand> ParseCommands(const std::string& list, int runSeconds) {
+    std::vector<TimedCommand> commands;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        TimedCommand command{};
+        if (ParseCommand(entry, runSeconds, command))
+            commands.push_back(command);
+        else
+            std::fprintf(stderr, "marlowin: left out the command \"%s\"\n", entry.c_str());
+    }
+    // The sort is stable, so entries for the same second keep the order they are written in.
+    std::stable_sort(
+        commands.begin(), commands.end(),
+        [](const TimedCommand& a, const TimedCommand& b) { return a.atMs < b.atMs; });
+    return commands;
+}
+
 class CEnvironmentRun final : public CScriptedRun {
 public:
-    CEnvironmentRun(std::string file, int seconds, std::string screenshot)
-        : m_file(std::move(file)), m_seconds(seconds), m_screenshot(std::move(screenshot)) {
+    CEnvironmentRun(std::string file, int seconds, std::vector<TimedCommand> commands,
+                    std::string screenshot)
+        : m_file(std::move(file)),
+          m_seconds(seconds),
+          m_commands(std::move(commands)),
+          m_screenshot(std::move(screenshot)) {
         // The thread is started in the body, after every other member, including the -1 positions,
         // has been initialised. Join must run before the object is destroyed, because a
         // std::thread that is still joinable when destroyed terminates the program.
@@ -108,13 +185,24 @@
         PostMessage(window, WM_CLOSE, 0, 0);
     }
 
-    // Until the run's time is up, notes the player's position whenever the
-    // main window is playing: the first and the last seen.
+    // Posts every command whose time has come and that has not been posted yet.
+    void PostDueCommands(HWND window, DWORD elapsedMs) {
+        while (m_nextCommand < m_commands.size() && m_commands[m_nextCommand].atMs <= elapsedMs) {
+            PostMessage(window, WM_COMMAND, MAKEWPARAM(m_commands[m_nextCommand].id, 0), 0);
+            ++m_nextCommand;
+        }
+    }
+
+    // Until the run's time is up, posts the timed commands and notes the
+    // player's position whenever the main window is playing: the first and
+    // the last seen.
     void WatchPlayback(HWND window) {
-        // With 5 seconds the deadline is now + 5000 ms. The loop compares the signed difference,
+        // With 5 seconds the deadline is start + 5000 ms. The loop compares the signed difference,
         // so it keeps working when timeGetTime's 32-bit millisecond count wraps around.
-        const DWORD end = timeGetTime() + DWORD(m_seconds) * 1000;
+        const DWORD start = timeGetTime();
+        const DWORD end = start + DWORD(m_seconds) * 1000;
         while (int(end - timeGetTime()) > 0 && IsWindow(window)) {
+            PostDueCommands(window, timeGetTime() - start);
             CHalbrookDlg* main = g_pMainDlg;
             if (main != nullptr && main->GetPlayState() == PLAY_PLAYING) {
                 const int64_t position = Call_zTellp();
@@ -143,6 +231,8 @@
 
     std::string m_file;
     int m_seconds;
+    std::vector<TimedCommand> m_commands;  // in the order of their times
+    size_t m_nextCommand = 0;              // the first one not posted yet
     int64_t m_firstPosition = -1;
     int64_t m_lastPosition = -1;
     std::string m_screenshot;
@@ -157,7 +247,9 @@
         return nullptr;
     // atoi gives 0 for an unset or non-numeric value, so such values, like negative ones, fall
     // back to 5 seconds.
-    const int seconds = std::atoi(Variable("MARLOWIN_RUN_SECONDS").c_str());
-    return std::make_unique<CEnvironmentRun>(file, seconds > 0 ? seconds : kDefaultSeconds,
-                                             Variable("MARLOWIN_SCREENSHOT"));
-}
+    const int asked = std::atoi(Variable("MARLOWIN_RUN_SECONDS").c_str());
+    const int seconds = asked > 0 ? asked : kDefaultSeconds;
+    return std::make_unique<CEnvironmentRun>(
+        file, seconds, ParseCommands(Variable("MARLOWIN_COMMANDS"), seconds),
+        Variable("MARLOWIN_SCREENSHOT"));
+}
